A repeat record that follows a picture already handed out through NextPicture can come out black and be reported as failed, because that picture has been released. Such a record should still show the previous picture and succeed, so callers can drain pictures while a group is being decoded.

For a repeat record, DecodeFrame looks up position - 1 in group.slots and copies that picture. If the slot is missing, the new picture stays as NewPicture made it and decoded stays false. The lookup treats a missing slot as a gap, but a slot can also be missing because NextPicture has handed the picture out and its call to DropUnneeded has released it. Callers drain NextPicture in a loop, so whether a repeat succeeds can depend on when they drain.

Take a group with an I record at position 0 and repeats at positions 1 and 2, drained after every record. A repeat is probably not kept as a reference, so slot 1 is gone once it is handed out, and next_position is 2. Today the record 0x2002 finds nothing at position 1, yields a blank picture and returns false. With the change it copies handed_out_, which still holds picture 1, and returns true. If the caller drains only at the end, slot 1 is still there and the result is the same as today.

I could make DropUnneeded keep the last picture handed out, but that holds one more buffer per open group and would probably also alter which picture ConcealFrame picks. NextPicture already copies each picture into handed_out_ and sets next_position to the position after it, so the data is there at no extra cost. The condition position == group.next_position limits the fallback to the picture directly before the record. Store can also advance next_position when it gives up on a lost position, but it probably only moves to a position that already has a picture, where a new record is refused.

Position 0 still has nothing to copy, and a real gap before a position that is not next_position still fails. A test should decode two consecutive repeats, draining after each, and expect true and bytes equal to the I picture. It should also check that a repeat at position 2 still returns false when position 1 never had a record.

@@ -214,11 +214,20 @@
     }
     case kRecordRepeat: {
         slot.kind = kFrameKindRepeat;
-        // Copies the picture at the previous display position whatever its kind; position 0, or a
-        // gap just before this one, leaves the picture as NewPicture made it.
-        const auto previous = position ? group.slots.find(position - 1) : group.slots.end();
-        if (previous != group.slots.end()) {
-            std::memcpy(slot.picture.data(), previous->second.picture.data(), picture_size_);
+        // Copies the picture at the previous display position whatever its kind. Once NextPicture
+        // has handed that picture out its slot may be released, but handed_out_ still holds it as
+        // long as this position is the next one to hand out. Position 0, or a gap just before
+        // this one, leaves the picture as NewPicture made it.
+        const uint8_t* source = nullptr;
+        if (position) {
+            const auto previous = group.slots.find(position - 1);
+            if (previous != group.slots.end())
+                source = previous->second.picture.data();
+            else if (position == group.next_position)
+                source = handed_out_.data();
+        }
+        if (source) {
+            std::memcpy(slot.picture.data(), source, picture_size_);
             decoded = true;
         }
         break;
@@ -346,7 +355,8 @@
         // returned pointer stays valid until the next call.
         std::memcpy(handed_out_.data(), it->second.picture.data(), picture_size_);
         if (frame_number) *frame_number = group.first_frame + it->first;
-        // Moves past any skipped positions, so they are never waited for again.
+        // Moves past any skipped positions, so they are never waited for again. handed_out_ now
+        // holds the picture just before next_position; DecodeFrame copies it for a repeat record.
         group.next_position = it->first + 1;
         DropUnneeded(group);
         return handed_out_.data();
